The Details pane tests let a slow fetch finish while another package is selected, but they do not cover returning to a package whose fetch is still running. The user should see that same fetch in progress, no second request should go to the manager, and a newer version of the package found meanwhile should be offered its own fetch. Please cover this, since clicking around during a slow fetch is ordinary use.

The comment above aStaleFetchIsNotShown states the present contract: a slow answer never replaces the text of the package selected since, and it is kept until its own package is selected again. That describes a return after the answer has arrived. The other order is just as ordinary: the user starts a fetch, looks elsewhere and comes back before the manager has replied. The pane must then show the running fetch again. If it offered the button a second time, an impatient click would send the same question to the manager twice.

PackageDetails keys its fetches by step, name and target version, and keeps a set of the keys being fetched. Selecting the same version again should therefore find its running fetch, while a newer version is a different key and should start clean. I want both facts in one test, because moving from 3.0.13-1 to 3.0.14-1 and back exercises the version part of the key. Switching to zip would not show that the version matters, because the name changes too. I prefer a separate slot to extending aStaleFetchIsNotShown, whose subject is an answer arriving for a package that is not selected. Here the package is selected again when the answer arrives.

Concretely, the stand-in counts each call, waits on a shared future, and then answers "news of " followed by the update's version. After fetch() for libssl3 at 3.0.13-1, selecting libssl3 at 3.0.14-1 should give fetching() false, an empty news() and fetch_offered() true. Going back to 3.0.13-1 should give fetching() true, "Fetching what is new…" and fetch_offered() false. A further fetch() at that point should do nothing. Once the promise is released and settle() has run, the count should be 1 and news() should read "news of 3.0.13-1". If the version were missing from the key, the 3.0.14-1 selection would wrongly appear to be fetching already. If running fetches were forgotten on a change of selection, the count would reach 2.

The changed signal matters as well, because the pane probably redraws on it. I start the QSignalSpy after the repeated fetch() and just before the release, so that the selections are not counted. Exactly one signal should then arrive, for the answer to the package that is selected. An answer that was stored without a signal would leave the pane on "Fetching what is new…" although the text is there.

The counter is incremented on a worker thread, and a regression could have two workers incrementing it at once, so I make it a std::atomic<int>, which needs the <atomic> header. The 3.0.14-1 update is only selected and never fetched, so the test needs a single worker while the stand-in is blocked. If a check fails before the release, destroying the promise makes the shared future ready, so the blocked worker is still let go. The expectations follow from behaviour that PackageDetails already declares, so I expect no change to the class itself.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 #include <QtTest/QtTest>
+#include <atomic>
 #include <future>
 
 namespace sorvane::gui {
@@ -131,6 +132,39 @@
     }
   }
 
+  // A package selected again while its fetch still runs shows that fetch
+  // and starts no second one; a newer version of it is another question.
+  void aRunningFetchIsFoundAgain() {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> asked = 0;
+    PackageDetails details([released, &asked](Step, const PendingUpdate& update) {
+      ++asked;
+      released.wait();
+      return WhatIsNew{"news of " + update.to, {}, {}, {}};
+    });
+    details.select(checks(), Step::Apt, "libssl3");
+    details.fetch();
+    std::vector<ManagerCheck> newer = checks();
+    newer[0].updates[0].to = "3.0.14-1";
+    details.select(newer, Step::Apt, "libssl3");
+    QVERIFY(!details.fetching());
+    QCOMPARE(details.news(), QString(""));
+    QVERIFY(details.fetch_offered());
+    details.select(checks(), Step::Apt, "libssl3");
+    QVERIFY(details.fetching());
+    QCOMPARE(details.news(), QString("Fetching what is new…"));
+    QVERIFY(!details.fetch_offered());
+    details.fetch();  // does nothing
+    QSignalSpy changed(&details, &PackageDetails::changed);
+    release.set_value();
+    settle();
+    QCOMPARE(asked.load(), 1);
+    QVERIFY(!details.fetching());
+    QCOMPARE(details.news(), QString("news of 3.0.13-1"));
+    QCOMPARE(changed.count(), 1);
+  }
+
   // A slow answer for a package no longer selected never takes the place
   // of the one selected since; it is kept for when it is selected again.
   void aStaleFetchIsNotShown() {
